The drag tests for the thumb wheel spell out the changed button and the held buttons for each synthetic mouse event, although both follow from the kind of event and the button used. That hides the positions the tests are about, and a swapped pair still compiles. Make those steps read as press, move and release at a position, with the same events sent and the same checks.

The three drag tests drive the wheel through thirteen calls to sendMouse, and each call names the widget, the event type, the position, the button that changed and the buttons held afterwards. Only the position, and in one test the button, carries information that the test cares about. The last two arguments are fixed by the event type: a press has its button in both, a move has Qt::NoButton and the held button, and a release has its button and then Qt::NoButton. Since all of these are plain Qt::MouseButton constants at the call, writing them in the wrong order compiles without complaint and sends an event that no real mouse produces.

I want that rule in one place, so I add three small static functions to the test class: pressAt, dragTo and releaseAt. Each takes the wheel, a position and a button that defaults to Qt::LeftButton. One function taking the event type would be shorter, but it would have to branch on the type to work out the pair, and the tests would still carry the long QEvent names. Changing sendMouse itself is not an option, because it lives in the shared test header and deliberately sends exactly the buttons it is given.

I make them private static members rather than free functions, because the test sources of a folder are compiled together and short names at file scope could clash with another test. They go into a plain private section and not under private slots, since that is where Qt Test looks for test functions. They contain no QCOMPARE, so a failing check still reports the line in the test that made it.

The events have to come out identical. The press at QPoint(10, 50) in dragFollowsPointer passes Qt::LeftButton twice today, and pressAt(wheel, QPoint(10, 50)) passes the same two values through the default. The right-button move at QPoint(10, 90) in otherButtonsDoNothing passes Qt::NoButton and then Qt::RightButton, and dragTo(wheel, QPoint(10, 90), Qt::RightButton) produces that same pair. The keyboard modifiers are left to the default of sendMouse in both forms, and delivery is still immediate.

The right-button sequence is the case to watch: if one of its three calls lost its explicit button, it would silently fall back to the left one, and the test would no longer describe a right click. I therefore keep Qt::RightButton written out in all three. The expected values stay as they are, including 1900 and 100 during the tracked drag, the signal count of 0 before the untracked release and 1 after it, and 500 after the left press and release. No new check is needed, because these existing ones already pin the behaviour that the events are meant to trigger.

@@ -35,6 +35,22 @@
     void keys();
     void keysWrapAround();
     void ribPatternRepeatsEvery12Degrees();
+
+private:
+    // The steps of a drag with one button. The button counts as held during the press and the
+    // moves, and no longer at the release.
+    static void pressAt(ThumbWheel &wheel, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(&wheel, QEvent::MouseButtonPress, pos, button, button);
+    }
+    static void dragTo(ThumbWheel &wheel, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(&wheel, QEvent::MouseMove, pos, Qt::NoButton, button);
+    }
+    static void releaseAt(ThumbWheel &wheel, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(&wheel, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
 };
 
 void tst_ThumbWheel::defaults()
@@ -132,15 +148,15 @@
     wheel.setValue(1000);
     // The pointer's value here is 900 while the wheel stands at 1000; the drag keeps this
     // difference of 100.
-    sendMouse(&wheel, QEvent::MouseButtonPress, QPoint(10, 50), Qt::LeftButton, Qt::LeftButton);
+    pressAt(wheel, QPoint(10, 50));
     QCOMPARE(wheel.value(), 1000); // a press never jumps
-    sendMouse(&wheel, QEvent::MouseMove, QPoint(10, 100), Qt::NoButton, Qt::LeftButton);
+    dragTo(wheel, QPoint(10, 100));
     // The end edge is worth 1800, plus the 100 kept from the press.
     QCOMPARE(wheel.value(), 1900);
-    sendMouse(&wheel, QEvent::MouseMove, QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+    dragTo(wheel, QPoint(10, 0));
     // Measured from the press again, not from the last move: 0 + 100.
     QCOMPARE(wheel.value(), 100);
-    sendMouse(&wheel, QEvent::MouseButtonRelease, QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+    releaseAt(wheel, QPoint(10, 0));
     QCOMPARE(wheel.value(), 100);
 }
 
@@ -150,13 +166,13 @@
     wheel.resize(21, 101);
     wheel.setTracking(false);
     QSignalSpy changed(&wheel, &QAbstractSlider::valueChanged);
-    sendMouse(&wheel, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&wheel, QEvent::MouseMove, QPoint(10, 50), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&wheel, QEvent::MouseMove, QPoint(10, 80), Qt::NoButton, Qt::LeftButton);
+    pressAt(wheel, QPoint(10, 0));
+    dragTo(wheel, QPoint(10, 50));
+    dragTo(wheel, QPoint(10, 80));
     // Without tracking the moves change only the slider position, so no valueChanged may appear
     // before the release.
     QCOMPARE(changed.count(), 0);
-    sendMouse(&wheel, QEvent::MouseButtonRelease, QPoint(10, 100), Qt::LeftButton, Qt::NoButton);
+    releaseAt(wheel, QPoint(10, 100));
     QCOMPARE(changed.count(), 1);
     // The release position itself counts: 1800 belongs to 100, not to the last move at 80.
     QCOMPARE(wheel.value(), 1800);
@@ -168,13 +184,13 @@
     wheel.resize(21, 101);
     wheel.setValue(500);
     // A finished left drag leaves the pointer's last value behind ...
-    sendMouse(&wheel, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&wheel, QEvent::MouseButtonRelease, QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+    pressAt(wheel, QPoint(10, 0));
+    releaseAt(wheel, QPoint(10, 0));
     QCOMPARE(wheel.value(), 500);
     // ... which a right click elsewhere must not turn into a jump.
-    sendMouse(&wheel, QEvent::MouseButtonPress, QPoint(10, 100), Qt::RightButton, Qt::RightButton);
-    sendMouse(&wheel, QEvent::MouseMove, QPoint(10, 90), Qt::NoButton, Qt::RightButton);
-    sendMouse(&wheel, QEvent::MouseButtonRelease, QPoint(10, 100), Qt::RightButton, Qt::NoButton);
+    pressAt(wheel, QPoint(10, 100), Qt::RightButton);
+    dragTo(wheel, QPoint(10, 90), Qt::RightButton);
+    releaseAt(wheel, QPoint(10, 100), Qt::RightButton);
     QCOMPARE(wheel.value(), 500);
 }
 
